When servers share the plug-in folder, one of them can judge a kept file unusable just as another moves it aside or writes a good one in its place. Today the first server still moves whatever is there now, so good entries get swept away, or it fails because nothing is left to move and its own entries are not kept. Before moving the file, it should check that the file is still the one it judged, and otherwise work with what is there now. If the file keeps changing, it should give up after a few attempts and say so. An update that meets several unusable files should name each of them.

The weak spot is in Look, which does two things in one pass. It reads the file at the kept file's place, and if the file is refused or does not parse, it calls LocalFile::MoveAside on the path. The judgement is about the bytes that were read, but the move acts on whatever stands at that path a moment later. On a folder with one server those are the same thing. These files are shared between servers, so they need not be.

Two interleavings go wrong. In the first, server A reads an unusable file, server B reads the same one, moves it aside and writes a fresh file, and then A moves B's fresh file aside. In the second, B has moved the file and written nothing yet, so A's MoveAside probably finds nothing to move and reports a failure. Look treats any failure of the move as proof that the file is still there, because it sets found.present from !failure.empty().

Take the first case with values. The choices file holds the broken text {"a": tr, and A wants to add c with the value true. B moves the broken file aside and writes {"b": true}. With the present lines A moves that good file aside, reports that its entries were not taken, sees an empty place and writes only c. The entry b now sits under an aside name that no server reads at its next start.

With the new lines, A reads {"a": tr, finds it unusable, and asks StillAsFound before moving anything. The place now holds {"b": true}, which differs from the text A judged, so A reads it afresh. The file is usable, its entries are b, and the update merges c into them. Both entries end up in the file, and A has no problem to report, since B already dealt with the broken one.

In the second case the present lines leave found.present true and found.bytes empty, and UpdateKept returns the failure "a file that cannot be used is in the way", although nothing is in the way. The entry c is not kept. With the new lines, either the check before the move sees a missing file, or the move fails and the check after it does. Both lead to another reading, which finds nothing there, and c is written normally.

The fix needs to know what was judged, and Found does not record it. It holds bytes only for a file that parsed, and for everything else it relies on the pair of present and an empty bytes to mean that something unusable is in the way. I replace that pair with an explicit State of kMissing, kUsable or kUnusable, and I keep the whole LocalFile::FileRead. UpdateKept can then test for kUnusable directly instead of inferring it from an empty string.

StillAsFound has to compare more than it does now. Today a second reading that is refused always counts as changed, which is fine for a usable file but useless for an unusable one such as a directory or a file over the limit. The new comparison first requires the same outcome. It then compares the text for a file that was read and the failure wording for one that was refused, and for a missing file the outcome alone is enough. For the usable and missing cases, which are the ones UpdateKept asks about before it removes or replaces the file, the answers are the ones it gets today.

I split the single reading out as ReadOnce, so that Look becomes a loop around it. Each round reads, returns at once unless the file is unusable, checks that it is unchanged, and only then moves it. When the move succeeds, Look returns a fresh Found whose state and read outcome are both missing, with the problem text attached. That matches the present result, where found.present becomes false, so a later StillAsFound still answers yes while the place stays empty.

When the move fails, the second check separates two causes. If the file is exactly as judged, it really cannot be moved, for instance because the folder refuses the rename, and the result is the existing "nor moved aside" text with the state still kUnusable. If it has changed, the failure belongs to a file that is no longer there, and another round is the right answer. The existing wording of both problems stays, since an administrator may be used to it.

The loop needs a bound, because this work is done by the game thread. UpdateKept already has kRounds set to 4 for writers that collide, and the same reasoning applies here, so I move that constant to the top of the anonymous namespace and use it in both loops. If all four rounds of Look find an unusable file that keeps changing, it returns the last one with a new problem text saying that other servers kept changing it. UpdateKept then reports its usual failure and writes nothing.

There is a related loss in UpdateKept. It assigns found.problem over update.problem, so if one round moves a file aside, the write then finds the place changed, and the next round moves a second file aside, only the second is named. The first one then sits in the folder without a word to anyone. Joining the texts with "; " names both, and with a single problem the text is exactly what it is today. An unusable file left in place ends the update immediately, so the same file cannot be repeated in that text.

I considered checking after the move instead: read the file under its aside name, and put it back if it turns out to be good. That would cover the instant between the check and the rename, which my version leaves open. However, it adds a write, a removal and a new failure path for each of them, and a crash halfway would leave good entries under an aside name. StillAsFound already guards replacing and removing with the same kind of check just beforehand, so I accept the same small window here.

The normal path costs nothing extra, because a missing or usable file returns after one reading. An unusable file costs one more reading before the move, and a second one only if the move fails. Each reading is held to kMaxKeptFileBytes, which is one mebibyte. ReadKept needs no change, since it returns the entries and the problem of whatever Look settles on, and for an unusable file the entries are empty as before.

Tests should pin the stable outcomes first: a broken file and a directory are each moved aside once, with the same text as now, and a second read has nothing to report. A file that cannot be moved must still give "nor moved aside" and leave the update failed. The interleavings are harder to pin, because neither ReadKept nor UpdateKept offers a hook between the judgement and the move. A test with several writers could exercise them, but it should not demand that every entry survives, given the window that remains.

@@ -16,6 +16,11 @@
 
 // No kept file nests at all; a deeper one is not understood without going further.
 constexpr std::size_t kDeepestSkipped = 64;
+
+// Servers sharing the folder may act on a file at once; a few rounds settle it.
+constexpr int kRounds = 4;
+
+using ReadOutcome = LocalFile::FileRead::Outcome;
 
 // Takes the entries of a kept file as the parser meets them, keeping nothing but them:
 // members of another type are skipped, and a top level of another shape ends the reading.
@@ -130,51 +135,51 @@
   return document.dump(1, '\t', false, json::error_handler_t::replace) + '\n';
 }
 
-// What is at the file's place, read once: its bytes (to tell whether another server
-// wrote it meanwhile) and its entries.
+// What is at the file's place, read once: the read itself (to tell whether another server
+// changed the place meanwhile) and what came of it.
 struct Found {
-  bool present = false;
-  std::string bytes;
+  enum class State {
+    kMissing,
+    kUsable,    // `entries` are the file's
+    kUnusable,  // `why` says what is wrong with it
+  };
+  State state = State::kMissing;
+  LocalFile::FileRead read;
   KeptEntries entries;
+  std::string why;
+  // For the administrator: a file that could not be used, and what became of it.
   std::string problem;
 };
 
-Found Look(KeptFile file) {
-  const std::filesystem::path path = PathOf(file);
-  LocalFile::FileRead read = LocalFile::ReadRegularFile(path, kMaxKeptFileBytes);
+// Reads the place and judges what is there, without touching it.
+Found ReadOnce(KeptFile file) {
   Found found;
-  if (read.outcome == LocalFile::FileRead::Outcome::kMissing) {
+  found.read = LocalFile::ReadRegularFile(PathOf(file), kMaxKeptFileBytes);
+  if (found.read.outcome == ReadOutcome::kMissing) {
     return found;
   }
-  found.present = true;
-  std::string why = std::move(read.failure);
-  if (read.outcome == LocalFile::FileRead::Outcome::kRead) {
-    if (auto entries = Parse(file, read.text, why)) {
-      found.bytes = std::move(read.text);
+  found.why = found.read.failure;
+  if (found.read.outcome == ReadOutcome::kRead) {
+    if (auto entries = Parse(file, found.read.text, found.why)) {
+      found.state = Found::State::kUsable;
       found.entries = std::move(*entries);
       return found;
     }
   }
-  // Never deleted, never taken in part: the administrator decides what it was.
-  std::string failure;
-  const std::filesystem::path aside = LocalFile::MoveAside(path, failure);
-  found.present = !failure.empty();
-  found.problem =
-      failure.empty()
-          ? fmt::format("{} cannot be used ({}): moved aside to {}; its entries were not taken",
-                        Platform::Utf8FromPath(path), why, Platform::Utf8FromPath(aside))
-          : fmt::format("{} cannot be used ({}), nor moved aside ({})",
-                        Platform::Utf8FromPath(path), why, failure);
+  found.state = Found::State::kUnusable;
   return found;
 }
 
 bool StillAsFound(KeptFile file, const Found& found) {
   const LocalFile::FileRead now = LocalFile::ReadRegularFile(PathOf(file), kMaxKeptFileBytes);
-  if (now.outcome == LocalFile::FileRead::Outcome::kMissing) {
-    return !found.present;
-  }
-  return found.present && now.outcome == LocalFile::FileRead::Outcome::kRead &&
-         now.text == found.bytes;
+  if (now.outcome != found.read.outcome) {
+    return false;
+  }
+  if (now.outcome == ReadOutcome::kRead) {
+    return now.text == found.read.text;
+  }
+  // Still nothing there, or refused for the same reason (a directory, a file too large).
+  return now.outcome == ReadOutcome::kMissing || now.failure == found.read.failure;
 }
 
 // What another server left stays; what this one wrote goes, unless it has changed since.
@@ -190,6 +195,43 @@
   return entries;
 }
 
+// What is at the file's place, once a file that cannot be used is out of the way. Such a
+// file is never deleted, never taken in part: the administrator decides what it was.
+// Another server may have judged it too and acted first: only the file judged here is
+// moved, and what has taken its place is read anew.
+Found Look(KeptFile file) {
+  const std::filesystem::path path = PathOf(file);
+  const std::string name = Platform::Utf8FromPath(path);
+  Found found;
+  for (int round = 0; round < kRounds; ++round) {
+    found = ReadOnce(file);
+    if (found.state != Found::State::kUnusable) {
+      return found;
+    }
+    if (!StillAsFound(file, found)) {
+      continue;
+    }
+    std::string failure;
+    const std::filesystem::path aside = LocalFile::MoveAside(path, failure);
+    if (failure.empty()) {
+      Found moved;  // nothing is left at the place
+      moved.problem =
+          fmt::format("{} cannot be used ({}): moved aside to {}; its entries were not taken",
+                      name, found.why, Platform::Utf8FromPath(aside));
+      return moved;
+    }
+    // The move also fails when another server was faster: then nothing is in the way.
+    if (StillAsFound(file, found)) {
+      found.problem =
+          fmt::format("{} cannot be used ({}), nor moved aside ({})", name, found.why, failure);
+      return found;
+    }
+  }
+  found.problem = fmt::format("{} cannot be used ({}), and other servers kept changing it", name,
+                              found.why);
+  return found;
+}
+
 }  // namespace
 
 std::string KeptFilePath(KeptFile file) {
@@ -203,15 +245,14 @@
 
 KeptUpdate UpdateKept(KeptFile file, const KeptEntries& written, const KeptEntries& add,
                       LocalFile::Durability durability) {
-  // Two servers sharing the folder may write at once; a few rounds settle it.
-  constexpr int kRounds = 4;
   KeptUpdate update;
   for (int round = 0; round < kRounds; ++round) {
     Found found = Look(file);
     if (!found.problem.empty()) {
-      update.problem = std::move(found.problem);
-    }
-    if (found.present && found.bytes.empty()) {
+      // A later round may meet another such file: each is named.
+      update.problem += update.problem.empty() ? found.problem : "; " + found.problem;
+    }
+    if (found.state == Found::State::kUnusable) {
       update.failure = "a file that cannot be used is in the way";
       return update;
     }
